The tests for importing a plan of the system's first version work from an old file in which one tooth moves by the same distance between poses. Both intervals of that file come to the same step size, so an import that swapped the step counts, or measured the wrong interval or tooth, would look right. After loading, only the last node's position is checked. We want old files with uneven moves and more than one moving tooth, and checks that intervals get their own step sizes and loaded nodes their own poses. A mix-up there would alter a patient's plan without any message.

The old plan file that these tests build is very regular. In `Bytes`, slot 5 stands at `start + step * float(i + pose)` and every other slot stands at 0. With the defaults of `start = 0.0f` and `step = 2.0f`, slot 5 is at 0, 2 and 4 mm, so it covers 2 mm in each of the two intervals. `start` and `step` can stretch or shift that line, but they cannot make the two intervals differ in length, and they cannot move a second tooth.

That regularity hides mistakes in the step sizes. The header of the timeline class describes the rule: the size of an interval is the largest move of teeth 1-32 per step, with the length rounded up to a multiple of 0.5 mm. The default step counts are 10 and 8, so the two intervals give 2 / 10 = 0.2 mm and 2 / 8 = 0.25 mm per step. Both round up to 0.5 mm. An import that read the two counts in the wrong order would write exactly the same two numbers.

The positions are also checked thinly. After loading, the present lines walk from the first node of the upper row to the third and compare slot 5 with 4.0f. Nothing there looks at the first or the second node, so a plan whose middle node repeated one of its neighbours would satisfy that comparison. The test about the last counted node ends with a comparison of the file's size, which proves that a third node exists but not that it carries the end poses its name promises.

The first thing I need is therefore a builder that can describe uneven movement. I add a map called `paths` to `OldFile`, from a slot to its x at each successive pose, and a small function `X` that looks there first. A slot without an entry keeps the old rule: slot 5 on its straight line, the others at 0. Since `paths` is empty by default, a test that does not set it gets the same bytes as before.

I considered simply choosing other values for `step` and `stepCounts`. That would be enough to tell two step counts apart, because 7 mm over 3 and 10 steps gives different sizes. It could not show that the distance is measured per interval, nor that the tooth which moves furthest decides. Patching floats into the finished bytes would work too, but the end pose of one node is also the start pose of the next, so each position between two nodes would have to be patched twice. Listing positions by pose index keeps those two copies equal automatically.

The length of such a list matters. Two old nodes have three positions, because the last node contributes its end pose as well. `X` reads the list with `at`, so a list that is too short throws and fails the test instead of reading past the end of the vector. The comment on the field states the required length.

For the step sizes I add a reader that takes the node count from offset 228 of a new plan and then one float per interval from offset 48. It returns a vector, so one comparison covers the number of intervals as well as their sizes. The expected sizes are multiples of 0.5, which a float holds exactly, so comparing the vectors for equality is reasonable.

One example shows the difference. With slot 5 at 0, 7 and 14 mm and step counts of 3 and 10, the intervals need 2.33 mm and 0.7 mm per step, which round up to 2.5 and 1.0. If the counts were swapped, the result would be 1.0 and 2.5, and the comparison would fail. With the present default file, the same swap yields 0.5 and 0.5 either way.

A second example covers the choice of tooth. Slot 5 keeps its 2 mm per interval, while slot 12 goes 0, 7, 7, and both step counts are 10. The first interval must follow slot 12, with 0.7 mm rounded up to 1.0, and the second must follow slot 5, with 0.2 mm rounded up to 0.5. An import that looked at slot 5 alone would give 0.5 twice. I include the opposite arrangement with slot 20, which rests first and moves 7 mm afterwards, so the larger size has to appear in the second interval.

I deliberately avoid moves that land exactly on a multiple of 0.5 mm per step. The header says that the length is rounded up to a multiple, and an exact multiple should probably stay as it is, but floating-point division makes that a separate question. I also leave turning poses out of these files, because how the importer weighs the recorded turn values against the matrix would have to be checked first.

For the loaded poses, a helper walks the row from `GetFirstNode` through `GetNext` and compares the x of one slot at each node. It first requires the node count to equal the number of expected values, so it cannot walk further than the plan goes. The existing comparison with 4.0f becomes the last of three expected values, 0, 2 and 4, and is therefore kept. The test about the last counted node loads its upper plan and expects the same three positions.

A new test then gives several slots different paths: slot 5 at 0, 7, 9, slot 12 at -3, -3, 4 and slot 20 at 1, 4, 2. After loading, slots 5 and 12 are checked in the upper row and slot 20 in the lower one, while slot 6 must stay at 0. No two of these paths are alike, so an exchange of slots or of nodes shows up. The upper plan is the first entry of the map that `Plans` returns and the lower plan is the last, so the test needs no spelled-out file names.

The case of fourteen old nodes deserves the same care, as it is the longest plan accepted. I give its last interval 3 steps instead of 5, so 2 mm comes to 0.67 mm per step and rounds up to 1.0, while the thirteen intervals before it stay at 0.5. That pins the last count to the last interval. The bytes from offset 208 on should be set for fourteen intervals and clear at the next one, and I check that too, since a full-length plan is where a loop bound would most easily slip.

The step-size cases import several files within one test, and each import should start without plans from the previous one. The test for blank names already empties both plan folders with a nested loop for the same reason, so I move that loop into the fixture and call it from both places. Only test code changes here: the expectations come from the documented rounding rule and from the positions written into the old file, so the importer as it stands should satisfy them.

@@ -47,8 +47,17 @@
     std::vector<unsigned char> marks = {1, 1, 0};
     std::vector<int> stepCounts = {10, 8};
     float start = 0.0f, step = 2.0f;
-    // Slot 5 stands at x = start + step * the pose's index (node 0's first
-    // pose 0, node 1's first 1 and second 2).
+    // Slots that move in their own way: the slot's x at each pose's index. A list needs one value
+    // more than there are nodes, for the end pose of the last one.
+    std::map<int, std::vector<float>> paths;
+    // Without a path of its own, slot 5 stands at x = start + step * the pose's
+    // index (node 0's first pose 0, node 1's first 1 and second 2) and any
+    // other slot at 0.
+    float X(int slot, int pose) const {
+        const auto path = paths.find(slot);
+        if (path != paths.end()) return path->second.at(std::size_t(pose));
+        return slot == 5 ? start + step * float(pose) : 0.0f;
+    }
     std::string Bytes() const {
         // The header's tables set the limits: step counts at 44, marks at 124 and blob lengths at
         // 144 each have room for 20 entries, and the first blob starts at 224. The zero fill also
@@ -67,7 +76,7 @@
                     // The end pose of one node equals the start pose of the next: with the
                     // defaults node 0 has x = 0 and 2, node 1 has 2 and 4. Two old nodes therefore
                     // hold three different positions.
-                    const float x = s == 5 ? start + step * float(i + pose) : 0.0f;
+                    const float x = X(s, i + pose);
                     // A 4 by 4 matrix row by row, with the shifts in entries 3, 7 and 11, followed
                     // by three more values in entries 16 to 18. Nineteen floats are the 76 bytes
                     // of a pose.
@@ -135,6 +144,38 @@
         // for a float.
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
+    }
+
+    // The step sizes in mm of a new plan file, one for each interval between its nodes.
+    static std::vector<float> StepSizes(const std::string& plan) {
+        std::int32_t nodes = 0;
+        std::memcpy(&nodes, plan.data() + 228, 4);
+        std::vector<float> sizes;
+        for (int i = 0; i + 1 < nodes; ++i) sizes.push_back(FloatAt(plan, 48 + 4 * i));
+        return sizes;
+    }
+    // Removes the plans of both jaws, so that the next import starts without any.
+    void EmptyPlanFolders() {
+        for (int jaw = 0; jaw < 2; ++jaw)
+            for (const auto& e : fs::directory_iterator(panel->GetCase().GetPlanFolder(jaw))) fs::remove(e.path());
+    }
+    bool LoadPlan(int jaw, const std::string& name) {
+        return tool->GetTimeline()->LoadPlan(panel->GetCase().GetPlanFolder(jaw), name, panel->GetCase().Arch());
+    }
+    // Compares the x of `slot` at each node of the plan loaded in the jaw's row.
+    void ExpectPositions(int jaw, int slot, const std::vector<float>& expected) {
+        SCOPED_TRACE("jaw " + std::to_string(jaw) + ", slot " + std::to_string(slot));
+        TreatmentArchManager* row = tool->GetTimeline()->GetArchManager(jaw);
+        // The chain goes on to the blank frame after the last node, so the count has to be right
+        // before the walk.
+        ASSERT_EQ(row->GetNodeCount(), int(expected.size()));
+        TreatmentNodeActor* node = row->GetFirstNode();
+        for (std::size_t i = 0; i < expected.size(); ++i, node = node->GetNext()) {
+            ASSERT_NE(node, nullptr) << "node " << i;
+            double p[3];
+            node->GetPoses()->GetTransform(slot)->GetPosition(p);
+            EXPECT_FLOAT_EQ(float(p[0]), expected[i]) << "node " << i;
+        }
     }
 
     TreatmentTimelineTool* tool = nullptr;
@@ -187,12 +228,9 @@
         TreatmentArchManager* row = timeline->GetArchManager(jaw);
         EXPECT_EQ(row->GetNodeCount(), 3) << jaw;
     }
-    // The last node holds the end poses of the last old node.
-    TreatmentNodeActor* last = timeline->GetArchManager(0)->GetFirstNode()->GetNext()->GetNext();
-    double p[3];
-    last->GetPoses()->GetTransform(5)->GetPosition(p);
-    // Slot 5 ends at start + step × (1 + 1) = 0 + 2 × 2 = 4.
-    EXPECT_FLOAT_EQ(float(p[0]), 4.0f);
+    // The first two nodes hold the start poses of the old nodes, the last one the end poses of the
+    // last old node: slot 5 ends at start + step × (1 + 1) = 0 + 2 × 2 = 4.
+    ExpectPositions(0, 5, {0, 2, 4});
 }
 
 TEST_F(Version1PlanImport, TheLastCountedNodeAlwaysBringsItsEndPoses) {
@@ -204,6 +242,56 @@
     const auto plans = Plans();
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans.begin()->second.size(), 236u + 3 * 3760u);
+    // The size only shows that there is a third node; its position shows that it is the end pose.
+    ASSERT_TRUE(LoadPlan(0, plans.begin()->first));
+    ExpectPositions(0, 5, {0, 2, 4});
+}
+
+TEST_F(Version1PlanImport, EachIntervalTakesItsStepSizeFromItsOwnStepCountAndLargestMove) {
+    struct Variant {
+        const char* what;
+        std::vector<int> stepCounts;
+        std::map<int, std::vector<float>> paths;
+        std::vector<float> sizes;
+    };
+    // Sizes are rounded up to a multiple of 0.5 mm: 7 mm in 3 steps give 2.5, 7 mm in 10 steps 1.0
+    // and 2 mm in 10 steps 0.5. Where slot 5 has no path it moves 2 mm in each interval.
+    const std::vector<Variant> variants = {
+        {"fewer steps in the first interval", {3, 10}, {{5, {0, 7, 14}}}, {2.5f, 1.0f}},
+        {"fewer steps in the second interval", {10, 3}, {{5, {0, 7, 14}}}, {1.0f, 2.5f}},
+        {"a longer move in the first interval", {10, 10}, {{5, {0, 7, 9}}}, {1.0f, 0.5f}},
+        {"another tooth moving further at first", {10, 10}, {{12, {0, 7, 7}}}, {1.0f, 0.5f}},
+        {"another tooth moving further at last", {10, 10}, {{20, {0, 0, 7}}}, {0.5f, 1.0f}},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        EmptyPlanFolders();
+        OldFile file;
+        file.stepCounts = v.stepCounts;
+        file.paths = v.paths;
+        EXPECT_EQ(Import(Write(file.Bytes())), Texts{});
+        const auto plans = Plans();
+        ASSERT_EQ(plans.size(), 2u);
+        // The tooth that decides counts for the plans of both jaws.
+        for (const auto& [name, bytes] : plans) EXPECT_EQ(StepSizes(bytes), v.sizes) << name;
+    }
+}
+
+TEST_F(Version1PlanImport, LoadedNodesHoldThePosesOfTheirOwnSlotsAndPlaces) {
+    OldFile file;
+    // No two paths are alike, so an exchange of slots or of nodes cannot go unseen.
+    file.paths = {{5, {0, 7, 9}}, {12, {-3, -3, 4}}, {20, {1, 4, 2}}};
+    EXPECT_EQ(Import(Write(file.Bytes())), Texts{});
+    const auto plans = Plans();
+    ASSERT_EQ(plans.size(), 2u);
+    // The upper plan comes first in the map, the lower one last.
+    ASSERT_TRUE(LoadPlan(0, plans.begin()->first));
+    ASSERT_TRUE(LoadPlan(1, plans.rbegin()->first));
+    ExpectPositions(0, 5, {0, 7, 9});
+    ExpectPositions(0, 12, {-3, -3, 4});
+    ExpectPositions(1, 20, {1, 4, 2});
+    // A slot that rests in the old file rests in the plan too.
+    ExpectPositions(0, 6, {0, 0, 0});
 }
 
 TEST_F(Version1PlanImport, TheCaseCheckIsASubstringTest) {
@@ -296,8 +384,17 @@
     fourteen.marks.assign(14, 1);
     fourteen.marks.push_back(0);
     fourteen.stepCounts.assign(14, 5);
+    // 2 mm in 5 steps give a step size of 0.5 mm, in the 3 steps of the last interval 1.0 mm.
+    fourteen.stepCounts.back() = 3;
     EXPECT_EQ(Import(Write(fourteen.Bytes())), Texts{});
     ASSERT_EQ(Plans().size(), 2u);
+    std::vector<float> sizes(14, 0.5f);
+    sizes.back() = 1.0f;
+    const std::string longest = Plans().begin()->second;
+    EXPECT_EQ(StepSizes(longest), sizes);
+    // The entries from 208 on are set for the fourteen intervals and not for the next.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(longest.at(208 + i), 1) << i;
+    EXPECT_EQ(longest.at(222), 0);
     // The end pose of the last old node adds one, so 14 become 15 and the size is 236 + 15 × 3760
     // = 56636. Fifteen old nodes would make 16, which is refused above.
     EXPECT_EQ(Plans().begin()->second.size(), 236u + 15 * 3760u);
@@ -346,8 +443,7 @@
         SCOPED_TRACE(std::string("\"") + blank + "\"");
         // The folders are emptied before each blank name, so the second pass cannot pass on the
         // plans that the first one left behind.
-        for (int jaw = 0; jaw < 2; ++jaw)
-            for (const auto& e : fs::directory_iterator(panel->GetCase().GetPlanFolder(jaw))) fs::remove(e.path());
+        EmptyPlanFolders();
         Texts boxes;
         // Import cannot be used here because the dialog has to be worked, not just answered.
         platform::Responder responder([&](const Prompt& p) -> std::optional<Answer> {
